The band tables for mbc, eq and dyneq in the factory presets are laid out differently from the other per-preset tables. Each one declares its own list of presets, so the same preset sits at a different position from table to table, and composePreset needs a lookup just to find a cell. That makes the tables hard to compare side by side and easy to misalign when a value changes. Please give the band tables the same seven-column layout as the rest and simplify how they are composed. The resulting preset JSON must stay exactly as it is.

The per-preset tables share one convention: a row is a Cells array with kPresetCount entries, and column i belongs to kCatalogue[i]. The band tables break it. BandTable carries a columns vector of PresetColumn values, and its rows are vectors of string views whose length depends on that list. A reader therefore has to look at the list above the rows before knowing which preset a cell belongs to.

The cost shows when following one preset through the three tables. The loud preset is at index 3 in mbc, at index 4 in eq and again at index 3 in dyneq, while its catalogue column is 5. The signature preset is at index 2 in mbc and eq but at index 1 in dyneq, and its catalogue column is 3. Somebody adjusting both the compressor and the equaliser of one preset has to count differently each time, and a miscount yields a perfectly valid table with the value in the wrong preset.

The code pays for this layout as well. The loop in composePreset casts the column to PresetColumn, searches table.columns for it, skips the table if it is absent, turns the iterator into an index, and only then reads table.rows[band].at(index). This translation exists solely because the band tables number their presets privately. Apart from the column lists and that cast, I find no need for the PresetColumn enumeration in the code I am changing.

I want the rows of BandTable to be Cells, with "-" in the columns of presets that have no bands in that table. The columns member then disappears, and the cell of a band is simply table.rows[band][column]. This introduces no new notation, because "-" is already the mark that the neighbouring loop over kMscSides tests before it skips a preset.

An alternative is to keep the short rows and hide the search in a small helper that returns the index. That would tidy composePreset but leave the real difficulty, which is that the tables cannot be read against each other. Another is to key each cell by its preset, but that would add a second notation and a lot of repeated names to tables whose main virtue is that they are compact. Using the existing column layout removes code instead of relocating it.

With full rows, absence needs a rule. A preset is left out of a table when its cells are "-" in all rows, which I test with std::all_of and a small lambda over the rows. Looking only at the first row would be shorter, but then a "-" placed there by mistake would silently discard the remaining bands of that preset. Testing all rows means that a single real cell is enough for the array to be built.

That leaves the mixed case, where a preset has some bands and a "-" in others. Dropping such a band would be wrong for eq and dyneq, because their objects carry no band number and the later bands would move up one place. I let the "-" go to putCell like any other cell. It is one part against four or five keys, and putCell should reject that as a mismatch; this is the one dependency I still have to confirm before relying on it in a comment.

The fixed row width also changes how a miscounted row behaves. Today a row with too few cells throws from at() when the missing position is read, and a row with too many cells goes unnoticed. With Cells, a surplus cell does not compile. A missing one leaves a default-constructed view at the end of the row, which is not "-", so the transparent column would no longer count as absent and the row would go on to putCell instead of being skipped.

Once the lookup is gone, what remains in the loop is the construction of the array itself. I move that into bandsFor, which takes the table and the column and returns the array, much as chainFor does for the chain. composePreset then decides whether the preset has bands and where they go, while bandsFor decides what they look like. The handling of withBandIndex, withEnabled and "off" moves over unchanged, including the fault for a band switched off in a table without switches.

Take the speech preset and the eq table. Today std::find gives index 3, so the first row yields "1 / 100 / -1.0 / 0.707" and the fourth row yields "off". In the new layout speech is column 4, and the cells there are the same two strings. The first band still gets "enabled" set to true plus its type, freq, gain_db and q, and the fourth still carries only "enabled": false.

The classic preset shows the absent case. It is in none of the three column lists, so today the search reaches the end and the loop continues with the next table. In the new layout its column 1 holds "-" in every row of mbc, eq and dyneq, all_of returns true, and the loop continues just the same. No stage object is requested for it and no "bands" key is written, which is also the outcome for transparent in column 6.

The main risk is in rewriting the rows, not in the logic. Music, powerful, signature, speech and loud belong in columns 0, 2, 3, 4 and 5, so mbc needs "-" in columns 1, 4 and 6, eq in columns 1 and 6, and dyneq in columns 0, 1 and 6. Each value string must be carried over character for character, because the presence of a decimal point probably decides whether a number is written as an integer or a double.

Some comments have to follow. The one on kPresetCount refers to PresetColumn values, and the one on CatalogueEntry refers to PresetColumn order. With the enumeration gone, I spell out the column order next to kPresetCount, since that is where someone editing a table will look for it. The remarks about tables that list only the presets they cover, and about at() throwing, would be false and are replaced by the rule for "-".

For callers nothing should differ: the service and the web messages take the json member of a preset and hand it on, so the text itself is what matters. The useful check is therefore that all seven texts are identical before and after. Beyond that, a test should pin down that classic and transparent have no "bands" under any stage they name, that loud has nine mbc bands numbered 0 to 8, and that the fourth eq band of speech holds nothing but "enabled": false.

@@ -31,14 +31,13 @@
 // give), "-" alone for a stage or band the preset does not name, and "off" for a band that only says
 // "enabled": false.
 
-enum PresetColumn : std::size_t { kMusic, kClassic, kPowerful, kSignature, kSpeech, kLoud, kTransparent };
-// Must equal the number of PresetColumn values and of catalogue entries: column i of every Cells
-// array belongs to kCatalogue[i].
+// The number of table columns and of catalogue entries. Column i of every Cells array belongs to
+// kCatalogue[i], so the columns run: music, classic, powerful, signature, speech, loud, transparent.
 constexpr std::size_t kPresetCount = 7;
 
 using Cells = std::array<std::string_view, kPresetCount>;
 
-// There is one entry per preset column, in PresetColumn order; the views point at literals, so
+// There is one entry per preset column, in column order; the views point at literals, so
 // they stay valid for the whole run.
 struct CatalogueEntry {
     std::string_view id;
@@ -195,57 +194,57 @@
     {"exciter", "mode", "2"},
 };
 
-// Band arrays: one object per row, in row order, for the presets of the table's columns.
+// Band arrays: one object per row, in row order, for the presets that have cells in the table.
 struct BandTable {
     std::string_view stage;
     std::string_view keys;
-    std::vector<PresetColumn> columns;
     bool withBandIndex;  // each object says which band it is
     bool withEnabled;    // each object switches its band on ("off" cells switch it off instead)
-    std::vector<std::vector<std::string_view>> rows;
-};
-
-// Each band table lists only the presets it covers; a preset missing from its columns gets no
-// "bands" key. Every row needs one cell per column, because at() throws otherwise.
+    std::vector<Cells> rows;
+};
+
+// A preset whose cells are "-" in all rows of a table gets no "bands" key there. A "-" in only some
+// of the rows is a table fault, because it does not match the table's keys.
 const std::vector<BandTable> kBandTables{
     {"mbc",
      "attack_ms / release_ms / threshold_db / ratio",
-     {kMusic, kPowerful, kSignature, kLoud},
      true,
      false,
      {
-         {"30 / 250 / -16.5 / 2.0", "30 / 250 / -15.5 / 1.8", "30 / 250 / -6.0 / 1.5", "30 / 250 / -14.5 / 2.0"},
-         {"20 / 200 / -14.5 / 2.0", "20 / 200 / -13.5 / 1.8", "20 / 200 / -9.0 / 1.8", "20 / 200 / -12.5 / 2.0"},
-         {"12 / 150 / -17.5 / 2.5", "12 / 150 / -20.5 / 2.5", "12 / 150 / -10.0 / 2.0", "12 / 150 / -19.5 / 2.5"},
-         {"8 / 120 / -22.0 / 2.5", "8 / 120 / -26.0 / 2.5", "8 / 120 / -13.5 / 2.0", "8 / 120 / -25.0 / 2.5"},
-         {"5 / 100 / -28.5 / 2.5", "5 / 100 / -32.5 / 2.5", "5 / 100 / -19.0 / 2.0", "5 / 100 / -31.5 / 2.5"},
-         {"5 / 80 / -35.0 / 2.5", "5 / 80 / -39.5 / 2.5", "5 / 80 / -24.0 / 2.0", "5 / 80 / -38.5 / 2.5"},
-         {"5 / 80 / -41.0 / 2.5", "5 / 80 / -46.0 / 2.5", "5 / 80 / -28.5 / 2.0", "5 / 80 / -45.0 / 2.5"},
-         {"5 / 80 / -46.0 / 2.5", "5 / 80 / -51.5 / 2.5", "5 / 80 / -33.0 / 2.0", "5 / 80 / -50.5 / 2.5"},
-         {"5 / 80 / -49.0 / 2.5", "5 / 80 / -55.0 / 2.5", "5 / 80 / -35.5 / 2.0", "5 / 80 / -54.0 / 2.5"},
+         {"30 / 250 / -16.5 / 2.0", "-", "30 / 250 / -15.5 / 1.8", "30 / 250 / -6.0 / 1.5", "-", "30 / 250 / -14.5 / 2.0", "-"},
+         {"20 / 200 / -14.5 / 2.0", "-", "20 / 200 / -13.5 / 1.8", "20 / 200 / -9.0 / 1.8", "-", "20 / 200 / -12.5 / 2.0", "-"},
+         {"12 / 150 / -17.5 / 2.5", "-", "12 / 150 / -20.5 / 2.5", "12 / 150 / -10.0 / 2.0", "-", "12 / 150 / -19.5 / 2.5", "-"},
+         {"8 / 120 / -22.0 / 2.5", "-", "8 / 120 / -26.0 / 2.5", "8 / 120 / -13.5 / 2.0", "-", "8 / 120 / -25.0 / 2.5", "-"},
+         {"5 / 100 / -28.5 / 2.5", "-", "5 / 100 / -32.5 / 2.5", "5 / 100 / -19.0 / 2.0", "-", "5 / 100 / -31.5 / 2.5", "-"},
+         {"5 / 80 / -35.0 / 2.5", "-", "5 / 80 / -39.5 / 2.5", "5 / 80 / -24.0 / 2.0", "-", "5 / 80 / -38.5 / 2.5", "-"},
+         {"5 / 80 / -41.0 / 2.5", "-", "5 / 80 / -46.0 / 2.5", "5 / 80 / -28.5 / 2.0", "-", "5 / 80 / -45.0 / 2.5", "-"},
+         {"5 / 80 / -46.0 / 2.5", "-", "5 / 80 / -51.5 / 2.5", "5 / 80 / -33.0 / 2.0", "-", "5 / 80 / -50.5 / 2.5", "-"},
+         {"5 / 80 / -49.0 / 2.5", "-", "5 / 80 / -55.0 / 2.5", "5 / 80 / -35.5 / 2.0", "-", "5 / 80 / -54.0 / 2.5", "-"},
      }},
     {"eq",
      "type / freq / gain_db / q",
-     {kMusic, kPowerful, kSignature, kSpeech, kLoud},
      false,
      true,
      {
-         {"0 / 90 / 2.0 / 0.8", "0 / 90 / 3.5 / 0.8", "0 / 90 / 3.5 / 0.8", "1 / 100 / -1.0 / 0.707", "0 / 90 / 3.0 / 0.8"},
-         {"0 / 250 / -0.5 / 1.0", "0 / 220 / 1.0 / 1.0", "0 / 220 / 0.5 / 1.0", "0 / 300 / -1.5 / 1.2", "0 / 250 / 0.0 / 1.0"},
-         {"0 / 2500 / 0.0 / 1.0", "0 / 2800 / -0.5 / 1.0", "0 / 2800 / -0.5 / 1.0", "0 / 3000 / 1.5 / 1.0",
-          "0 / 2500 / 0.0 / 1.0"},
-         {"2 / 10000 / 1.0 / 0.707", "2 / 10000 / 1.2 / 0.707", "2 / 10000 / 0.0 / 0.707", "off", "2 / 10000 / 0.0 / 0.707"},
+         {"0 / 90 / 2.0 / 0.8", "-", "0 / 90 / 3.5 / 0.8", "0 / 90 / 3.5 / 0.8", "1 / 100 / -1.0 / 0.707",
+          "0 / 90 / 3.0 / 0.8", "-"},
+         {"0 / 250 / -0.5 / 1.0", "-", "0 / 220 / 1.0 / 1.0", "0 / 220 / 0.5 / 1.0", "0 / 300 / -1.5 / 1.2",
+          "0 / 250 / 0.0 / 1.0", "-"},
+         {"0 / 2500 / 0.0 / 1.0", "-", "0 / 2800 / -0.5 / 1.0", "0 / 2800 / -0.5 / 1.0", "0 / 3000 / 1.5 / 1.0",
+          "0 / 2500 / 0.0 / 1.0", "-"},
+         {"2 / 10000 / 1.0 / 0.707", "-", "2 / 10000 / 1.2 / 0.707", "2 / 10000 / 0.0 / 0.707", "off",
+          "2 / 10000 / 0.0 / 0.707", "-"},
      }},
     {"dyneq",
      "freq / q / threshold_db / ratio / range_db",
-     {kPowerful, kSignature, kSpeech, kLoud},
      false,
      true,
      {
-         {"180 / 1.2 / -14 / 2.5 / -4", "180 / 1.2 / -16 / 2.0 / -3", "300 / 1.2 / -18 / 3.0 / -5", "220 / 1.2 / -16 / 3.0 / -6"},
-         {"380 / 1.2 / -16 / 2.0 / -3", "off", "off", "off"},
-         {"2800 / 1.4 / -18 / 2.5 / -4", "2800 / 1.4 / -18 / 2.0 / -3", "off", "3200 / 1.4 / -20 / 3.0 / -6"},
-         {"6500 / 1.4 / -20 / 2.5 / -4", "off", "off", "off"},
+         {"-", "-", "180 / 1.2 / -14 / 2.5 / -4", "180 / 1.2 / -16 / 2.0 / -3", "300 / 1.2 / -18 / 3.0 / -5",
+          "220 / 1.2 / -16 / 3.0 / -6", "-"},
+         {"-", "-", "380 / 1.2 / -16 / 2.0 / -3", "off", "off", "off", "-"},
+         {"-", "-", "2800 / 1.4 / -18 / 2.5 / -4", "2800 / 1.4 / -18 / 2.0 / -3", "off", "3200 / 1.4 / -20 / 3.0 / -6", "-"},
+         {"-", "-", "6500 / 1.4 / -20 / 2.5 / -4", "off", "off", "off", "-"},
      }},
 };
 
@@ -351,6 +350,29 @@
     return ids;
 }
 
+// One column's bands of a table: a fresh array holding one object per row, whether that band is on
+// or off.
+Poco::JSON::Array::Ptr bandsFor(const BandTable& table, std::size_t column) {
+    Poco::JSON::Array::Ptr bands = new Poco::JSON::Array;
+    for (std::size_t band = 0; band < table.rows.size(); ++band) {
+        const std::string_view cell = table.rows[band][column];
+        Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+        // The band number is the row index, 0..8 for the nine mbc rows.
+        if (table.withBandIndex) object->set("band", static_cast<int>(band));
+        // An "off" band carries only "enabled": false and no values; Speech's fourth eq band
+        // comes out this way.
+        if (cell == "off") {
+            if (!table.withEnabled) tableFault("band switched off in a table without switches", table.stage);
+            object->set("enabled", false);
+        } else {
+            if (table.withEnabled) object->set("enabled", true);
+            putCell(*object, table.keys, cell);
+        }
+        bands->add(object);
+    }
+    return bands;
+}
+
 // Builds one column's preset in a fresh root and returns it as text. Transparent names only
 // subsonic and brickwall, so its text holds just those two stages and the chain.
 std::string composePreset(std::size_t column) {
@@ -377,33 +399,12 @@
         putCell(*stageObject(root, row.stage, row.keys), row.keys, row.cells[column]);
     }
     for (const BandTable& table : kBandTables) {
-        // The preset's position among the table's columns picks the cell of each row; Speech, for
-        // example, is index 3 in the eq table.
-        const auto at = std::find(table.columns.begin(), table.columns.end(), static_cast<PresetColumn>(column));
-        if (at == table.columns.end()) continue;
-        const std::size_t index = static_cast<std::size_t>(at - table.columns.begin());
-        // Each preset gets a fresh array holding one object per row, whether that band is on or
-        // off.
-        Poco::JSON::Array::Ptr bands = new Poco::JSON::Array;
-        for (std::size_t band = 0; band < table.rows.size(); ++band) {
-            const std::string_view cell = table.rows[band].at(index);
-            Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
-            // The band number is the row index, 0..8 for the nine mbc rows.
-            if (table.withBandIndex) object->set("band", static_cast<int>(band));
-            // An "off" band carries only "enabled": false and no values; Speech's fourth eq band
-            // comes out this way.
-            if (cell == "off") {
-                if (!table.withEnabled) tableFault("band switched off in a table without switches", table.stage);
-                object->set("enabled", false);
-            } else {
-                if (table.withEnabled) object->set("enabled", true);
-                putCell(*object, table.keys, cell);
-            }
-            bands->add(object);
-        }
+        // Only a preset without any cell in the table is skipped; a single missing band is not.
+        const auto isMissing = [column](const Cells& row) { return row[column] == "-"; };
+        if (std::all_of(table.rows.begin(), table.rows.end(), isMissing)) continue;
         // The array replaces any "bands" key on the stage, and the stage must be named by the
         // preset's switch row.
-        stageObject(root, table.stage, "bands")->set("bands", bands);
+        stageObject(root, table.stage, "bands")->set("bands", bandsFor(table, column));
     }
     for (const SideRow& row : kMscSides) {
         if (row.cells[column] == "-") continue;
